ComputeBlockCrossSections works out the sheet and side-bar metal, the fin metal and the conducting cross-section in one long body. The locals of one sum stay in scope in the next, and the whole calculation runs on a writable reference to the array model. That makes each cross-section hard to check or change on its own. Restructure the calculation so that the sheet metal, the fin metal and the choice of each layer type's fin stand separately and only read the model, with the results stored in one place. Every stored value must stay exactly as it is today.

ComputeBlockCrossSections does three jobs in one scope today. It sums the parting sheets, cap sheets and side bars into `sheets`, it loops over the layer types to build `fins`, and then it writes the model words and applies the longitudinal-conduction option. All of this runs with `ArrayModel& am = arrayModel`, so nothing in the signature or the types says that the first two jobs only read. The locals also mix: `np` is read beside the sheet dimensions although neither sum uses it, while `We` is declared for the sheets and used again in the loop. Someone who checks the fin formula therefore has to read past the sheet formula first.

I want each cross-section to be a function that takes `const ArrayModel&` and returns a `Real`. SheetMetalCrossSection keeps the existing dimension locals and returns the sum. FinMetalCrossSection keeps the loop and reads the effective width itself. ComputeBlockCrossSections then becomes the only function here that takes the writable store: it obtains both sums, reads `np` where `np` is needed, and stores the results. The const parameter makes the compiler enforce the separation, which a comment in the long body could not do.

The choice of fin deserves its own function too. At present it is spread over an initialisation, a fallback when the value is exactly 0, and a range test that skips the layer type. LayerTypeFinSlot puts those together and returns 0 when there is no usable slot, so the loop only has to test for 0. I keep the fallback condition as `f == 0`. Widening it to `f < 1` would look harmless, but a negative first-zone fin would then fall through to the first empty zone, whereas today that layer type is skipped.

I consider turning the two option tests into a switch or another helper, and I decide against it. They are already short, and an option other than the two named ones leaves the conduction word untouched. A helper that returns a value would need an invented result for that case. I also leave the file's helpers in the unnamed namespace, because the header only needs to offer ComputeBlockCrossSections. PrepareBlockGeometry remains the one-line forwarder that the preprocessing header declares, and it merely moves below the helpers.

A worked case shows what must hold. Take 3 layers, `tp` 0.001, `We` 1.0, `tc` 0.005, `W` 1.1, `H` 0.5 and `b` 0.05. The sheets give 0.002 + 0.011 + 0.049 = 0.062. If all 3 layers are of one type whose fin has `h` 0.006, `n` 500, `t` 0.0002 and `p` 1.8, the fins give 3 × (0.0006 + 0.00018) × 1.0 = 0.00234. With 2 exchangers in parallel, option 1 stores 0.124 and option 2 stores 0.12868 as the conducting cross-section. The present code and the new code both produce these numbers.

The fin choice behaves the same way. A layer type whose first zone fin is 0 and whose first empty zone fin is 4 uses slot 4 before and after. A first zone fin one above `ArrayModel::MaxFinSlots` contributes nothing today because of the `continue`; afterwards LayerTypeFinSlot returns 0 and the loop continues as well. I also keep the order of the arithmetic in both sums, since regrouping the factors, for instance by taking `We` out of the loop, could change the last bits of a result. Both sums are still complete before the first word is written, so no calculation reads a word that this function has just stored.

No caller has to change, because the public functions keep their names and signatures. A test should pin the three stored words for a block like the one above under options 1 and 2, and check that option 3 leaves the conduction word as it was. It should also cover the fallback to the empty zone's fin, a negative first-zone fin and a slot above the limit, because those are the branches that move into a function of their own.

@@ -19,12 +19,8 @@
 constexpr Int kConductionSheets = 1;
 constexpr Int kConductionSheetsAndFins = 2;
 
-}  // namespace
-
-void PrepareBlockGeometry() { ComputeBlockCrossSections(); }
-
-void ComputeBlockCrossSections() {
-    ArrayModel& am = arrayModel;
+// The metal cross-section of the sheets and side bars of one exchanger [m2].
+Real SheetMetalCrossSection(const ArrayModel& am) {
     const Real W = am.AgeomPF(kAgeomPFCoreWidth);
     const Real H = am.AgeomPF(kAgeomPFStackHeight);
     const Real b = am.AgeomPF(kAgeomPFSideBarWidth);
@@ -32,26 +28,52 @@
     const Real tp = am.AgeomPF(kAgeomPFPartingSheetThickness);
     const Real tc = am.AgeomPF(kAgeomPFCapSheetThickness);
     const Real layers = static_cast<Real>(am.IgeomPF(kIgeomPFLayers));
-    const Real np = static_cast<Real>(am.IgeomPF(kIgeomPFExchangersInParallel));
 
     // The parting sheets between the layers over the effective width, the two
     // cap sheets over the full width, the two side bars between the cap sheets.
-    const Real sheets = (layers - 1.0) * tp * We + (tc + tc) * W + 2.0 * (H - (tc + tc)) * b;
+    return (layers - 1.0) * tp * We + (tc + tc) * W + 2.0 * (H - (tc + tc)) * b;
+}
+
+// The slot of the fin that stands for layer type k: the fin of its first
+// heat-transfer zone, without one that of its first empty zone; 0 when that is
+// no fin slot.
+Int LayerTypeFinSlot(const ArrayModel& am, Int k) {
+    Int f = am.IgeomLay(kIgeomLayFirstZoneFin, k);
+    if (f == 0) f = am.IgeomLay(kIgeomLayFirstEmptyZoneFin, k);
+    if (f < 1 || f > ArrayModel::MaxFinSlots) return 0;
+    return f;
+}
+
+// The metal cross-section of the fins of all layers of one exchanger [m2].
+Real FinMetalCrossSection(const ArrayModel& am) {
+    const Real We = am.AgeomPF(kAgeomPFEffectiveWidth);
 
     // Per layer the fin's web (height times fins per metre times thickness)
     // and half its thickness along the primary perimeter, over the effective width.
     Real fins = 0.0;
     const Int highest = am.IgeomPF(kIgeomPFHighestLayerType);
     for (Int k = 1; k <= highest && k <= ArrayModel::MaxLayerTypes; ++k) {
-        Int f = am.IgeomLay(kIgeomLayFirstZoneFin, k);
-        if (f == 0) f = am.IgeomLay(kIgeomLayFirstEmptyZoneFin, k);
-        if (f < 1 || f > ArrayModel::MaxFinSlots) continue;
+        const Int f = LayerTypeFinSlot(am, k);
+        if (f == 0) continue;
         const Real h = am.FinDimensionTable(kFinHeight, f);
         const Real t = am.FinDimensionTable(kFinThickness, f);
         const Real n = am.FinDimensionTable(kFinFrequency, f);
         const Real p = am.FinDimensionTable(kFinPrimaryPerimeter, f);
         fins += static_cast<Real>(am.IgeomLay(kIgeomLayLayers, k)) * (h * n * t + 0.5 * t * p) * We;
     }
+
+    return fins;
+}
+
+}  // namespace
+
+void PrepareBlockGeometry() { ComputeBlockCrossSections(); }
+
+void ComputeBlockCrossSections() {
+    ArrayModel& am = arrayModel;
+    const Real sheets = SheetMetalCrossSection(am);
+    const Real fins = FinMetalCrossSection(am);
+    const Real np = static_cast<Real>(am.IgeomPF(kIgeomPFExchangersInParallel));
 
     am.AgeomPF(kAgeomPFSheetMetalCrossSection) = sheets;
     am.AgeomPF(kAgeomPFFinMetalCrossSection) = fins;
